The turn benchmark measures only the quickest way through a turn. The log is switched off with `Keep=0`, and a second Enter plays the whole answer at once. A user who just watches gets the answer unit by unit from the timer, and the conversation is logged by default. The cost of neither shows up today. Please measure a turn whose answer is played by timer ticks, reporting how many ticks a turn took, and separately a fast-forwarded turn with the log kept. `BM_TurnThroughThePlayer` must keep its name, sizes and meaning, so that its figures stay comparable.

The turn benchmark builds a character whose answer to HELLO has about `state.range(0)` characters, gets the greeting out of the way, and then loops. In each iteration it opens the balloon, sends the line, and presses Enter once more to play the answer out. That last Enter is the fast-forward. The settings it writes also say `Keep=0`, so the conversation log takes no part in what is timed.

Both choices are reasonable for a stable figure, but they leave out the usual case. `TBalloonPlayer` plays one unit per timer tick when nobody presses Enter, and `TSettings` has `keep_log` set to true by default. A fast-forward gathers its balloon changes and shows them at its end, whereas ticking hands them to the view step by step. If a step ever began to cost time in proportion to the text already shown, the fast-forward figure would probably not reveal it. In the same way, a slower log write inside a turn would go unnoticed here.

I keep one body for all the variants, because the character, the clock, the view and the loop are the same in each. The present function becomes `RunTurns`, which takes a small `TTurnOptions` with two switches, `by_ticks` and `keep_log`, both false by default. `BM_TurnThroughThePlayer` then calls it with `{}`, which gives `Keep=0` and the second Enter exactly as before, and its four sizes stay registered. Copying the function twice would be quicker to write, but the copies could drift apart, and then the figures could no longer be compared.

I also considered passing the switches as extra benchmark arguments. That would put them into the reported names, so `BM_TurnThroughThePlayer/100` would turn into something longer and stop matching earlier results. Separate named benchmarks avoid this, and they read better in the output than a row of zeros and ones.

For the ticked variant I need to know when the answer has ended. Firing a fixed number of ticks is fragile, because the tick count is not the character count. `TFrontEnd::NextTickDelay` answers the question directly: it gives an interval while an answer plays and nothing when nothing is due. So `PlayByTicks` fires the manual timer as long as that returns a value. I fire the timer rather than call `Tick` directly, so that the measured path is the one a real timer event takes. This character sets no deferred input and plays no sound, so the loop cannot get stuck on the clock, which stands still.

Take a size of 100. The answer is built from 39 letters, a `{BR}`, 39 letters, a `{BR}` and 14 letters, which is 100 characters but only 94 units. Under the present lines this answer is always consumed by a single Enter. With `by_ticks` it takes about 94 ticks, perhaps one more to close the answer. With `keep_log` the settings text reads `Keep=1` instead of `Keep=0`, while the answer is still fast-forwarded.

The tick count is worth reporting. If the loop ended at once for some reason, the benchmark would still print a plausible time while measuring almost nothing. I therefore sum the ticks over all turns and publish them as `ticks_per_turn`, averaged over the iterations, and only for the ticked variant. A value close to the answer's unit count shows that the answer really was played. The items processed stay `state.iterations() * state.range(0)` in all variants, so that the rates can be set side by side.

The sizes differ a little between the variants. The ticked turn runs from 100 to 100000, which is wide enough to show whether the cost per letter stays flat, without a million timer callbacks in every iteration. The turn with the log kept stops at 10000, because its log grows with every iteration for as long as the benchmark runs. The log lies in the temporary folder, which is removed afterwards, and `TChatLog` appends rather than rewrites, so this growth should not distort the time per turn.

Nothing outside this benchmark has to change, since the front end and the test doubles already offer what I need. The opening comment has to mention the two new ways of running a turn, and `<cstdint>` comes in for the tick counter. There is no assertion to add in a benchmark. What I would check on a run is that `BM_TurnThroughThePlayer` still lists its four sizes without the new counter, and that `ticks_per_turn` grows in step with the size.

@@ -1,8 +1,11 @@
 // The conversation log's cost per entry as the log grows (it is appended to, not rewritten,
 // shown beside the cost of rewriting it whole), and a whole turn through the player: Enter
-// sends a typed line, the answer of N letters is played out by a second Enter.
+// sends a typed line, the answer of N letters is played out by a second Enter. The same turn
+// is also shown with the answer played by the timer's ticks, as for a user who only watches,
+// and with the conversation log kept.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +50,25 @@
 }
 BENCHMARK(BM_ChatLogRewrite)->Arg(1000)->Arg(100000);
 
-void BM_TurnThroughThePlayer(benchmark::State& state) {
+// How a turn is run; the defaults are the quickest way through it.
+struct TTurnOptions {
+    bool by_ticks = false;  // the timer plays the answer unit by unit, not Enter at once
+    bool keep_log = false;  // the conversation log is written
+};
+
+// Plays the running answer to its end by the timer's ticks; returns how many it took.
+int64_t PlayByTicks(const TFrontEnd& front_end, testing::TManualTimer& timer) {
+    int64_t ticks = 0;
+    for (; front_end.NextTickDelay(); ++ticks) timer.Fire();
+    return ticks;
+}
+
+void RunTurns(benchmark::State& state, TTurnOptions options) {
     TempFolder folder;
     SetClock(std::make_shared<TFixedClock>(45356.5, 45356.5));
     folder.Write("Kiova.ini",
-                 "[Log]\r\nKeep=0\r\n[User]\r\nUser=a{BR}b{BR}c{BR}d{BR}{BR}1980/05/05\r\n");
+                 std::string("[Log]\r\nKeep=") + (options.keep_log ? "1" : "0") +
+                     "\r\n[User]\r\nUser=a{BR}b{BR}c{BR}d{BR}{BR}1980/05/05\r\n");
     std::string answer;
     for (int i = 0; static_cast<int>(answer.size()) < state.range(0); ++i)
         answer += i % 40 == 39 ? "{BR}" : "x";
@@ -64,16 +81,33 @@
     TFrontEnd front_end({program_folder, program_folder + "chat.log"}, view, sound, timer);
     front_end.Start(package);
     front_end.Enter();  // the greeting at once
+    int64_t ticks = 0;  // of all turns together
     for (auto _ : state) {
         front_end.Enter();  // answered: open the balloon
         view.balloon_text = u"hello";
         front_end.Enter();  // send the line
-        front_end.Enter();  // play the answer out
+        if (options.by_ticks)
+            ticks += PlayByTicks(front_end, timer);
+        else
+            front_end.Enter();  // play the answer out
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (options.by_ticks)
+        state.counters["ticks_per_turn"] =
+            benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     SetClock(nullptr);
 }
+
+void BM_TurnThroughThePlayer(benchmark::State& state) { RunTurns(state, {}); }
 BENCHMARK(BM_TurnThroughThePlayer)->Arg(100)->Arg(1000)->Arg(10000)->Arg(1 << 20);
+
+// The answer as a user sees it who does not press Enter: one unit at each tick.
+void BM_TurnTickByTick(benchmark::State& state) { RunTurns(state, {.by_ticks = true}); }
+BENCHMARK(BM_TurnTickByTick)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Fast-forwarded, with the conversation log kept as it is by default.
+void BM_TurnWithLogKept(benchmark::State& state) { RunTurns(state, {.keep_log = true}); }
+BENCHMARK(BM_TurnWithLogKept)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace kiova
